When a calculation cannot be completed, the user should learn it as early as possible and get a usable main window back. Today a sensitivity-analysis cohort with a closed last age group is refused only when its turn comes, after the cohorts before it have been calculated for nothing. Find it before the progress window opens, with the same text. A failure outside the library's own exception type can also leave the progress window open and the main window disabled. Every such failure during the run should end it cleanly. Running out of memory should say so, and how far the run got, instead of advising to check the data.

A run can be stopped by several things, and the present code finds them at different moments. Too few output ages, too many combinations and too little memory are all tested before the progress window is shown. The open-ended test for sensitivity-analysis databases is not. It sits inside the loop over `Done`, and it asks `FCurrentDb->IsOpenEnded(Cohort)` only for the cohort whose turn has come.

The cost shows with a small example. Take three cohorts of which the third has a closed last age group, and output ages 0, 50 and `kOpenAge`. At `Done` 0 and 1 the matrices are calculated, possibly with confidence limits, which is the slow part. At `Done` 2 `Ages.back()` equals `kOpenAge`, `IsOpenEnded(2)` is false, and the exception goes to the outer handler. That handler closes the progress window and resets the main one, so the two finished matrices are of no use to anyone.

Nothing about that test needs the earlier results. It depends on the last output age and on a property of each cohort, and both are known before the first matrix exists. So I ask all the cohorts up front. In the example the run is refused before the progress window opens and before any matrix is calculated.

The second weakness is in how failures leave the run. Only `Slot->Calculate()` is wrapped by a handler that turns an unknown exception into a `KqException`. The rest of the loop body, including the construction of the matrix, lies outside it. The `TResultMatrix` constructor loads rows and lays out a whole triangle of results, so it is a likely place for an allocation to fail.

If a `std::bad_alloc` leaves the loop from there, neither the `CancelException` handler nor the outer `KqException` handler matches it. `frmProgress->Close()` is then never called. The progress window keeps its owner disabled until the work closes it, so the user would face a main window that takes no input. The library code may already convert some standard exceptions on the way, but this function should not rely on that.

The third point is the text. When `Calculate()` itself runs out of memory and the `std::bad_alloc` reaches the catch-all, the user reads "Miscellaneous calculation error. Check the data." The data is not at fault there, and the advice sends the user in the wrong direction. The memory refusal before the run is only an estimate against what is free at that moment, so a long run can still meet this case.

For the refusals I gather the checks in one function, `RefuseRunThatCannotFinish`, called as soon as the number of combinations is known. I keep their order: ages, combinations, memory, then the closed cohorts. A run with two of these faults therefore still gets the message it gets today, and the wording of each stays as it is. Leaving the checks inline and adding another loop would also work, but this function is already long, and a named place for the checks makes it clear where the next one belongs.

The early cohort test has two consequences that a user can notice. If an earlier cohort would have failed for another reason, the closed cohort is now reported first. And a user who used to press Cancel before the closed cohort was reached could keep the earlier results, whereas now that run does not start. I think both are right, because a run with such a cohort could never finish, and the message tells the user to uncheck the "Last Interval Open Ended" option or check the database.

The step count and the number of ages in a matrix move to two small helpers, because the memory check and the progress bar both need the number of ages. `MatrixAges` adds one to the given ages when the last interval is closed, as `++N` does now. `ProgressUnits` keeps the formula and the cap at the largest 32-bit integer. For three ages with limits it gives (3 - 1) * (3 + 2) / 2 = 5, and without limits 2, the same as today.

For the failures I move the inner `try` up so that it begins before `frmProgress->Init`. From `ShowProgress` on, every exit then passes the same handlers. A `CancelException` keeps its handler, which keeps the finished matrices when `Done` is above 0. A `KqException` is rethrown unchanged, a `std::bad_alloc` becomes a message about memory, and anything else becomes the existing miscellaneous message. Since these handlers throw from inside the outer `try`, the outer `KqException` handler then does the clean-up in all three cases.

With that in place the handlers around `Slot->Calculate()` are redundant. An unknown exception from the calculation reaches the wider catch-all and gets the same text as before, so I drop the inner layer and the branch becomes a plain choice between `Calculate()` and `Skip()`. I considered putting a catch-all on the outer `try` instead, but it would have to repeat the clean-up or copy the exception object, and a copy could lose a derived type. Converting inside and cleaning up outside needs neither.

The memory message states how far the run got. If the thirteenth of 40 combinations fails, `Done` is 12, and the text says that the memory ran out after 12 of 40 combinations and suggests a larger interval size or fewer combinations, the same advice the refusal before the run gives. Formatting it needs a little memory itself. A matrix that fails while it is being built is released as the exception unwinds, and one that fails in `Calculate()` gives back its work state, so that should normally be available, though no code can guarantee it.

Some limits stay deliberate. Standard exceptions thrown by the checks before the progress window opens are not converted, because at that point no window has been disabled by this run. I also leave the closed-cohort text without the cohort's name, since it is an existing message that other code or tests may compare. A run without the open last age asks no cohort anything, as today, and a database that is not a sensitivity-analysis one skips the test entirely.

A test should use a sensitivity-analysis database whose last cohort is closed, together with open output ages. It should expect the existing text, no matrices, and a progress window that was never shown. The counterpart has finite output ages on the same database and must not be refused for the closed cohort. For the failure path, a data source that throws `std::bad_alloc` while a matrix loads its rows should give a `KqException` with the memory text, a closed progress window and an enabled main window. One that throws some other non-library type should give the miscellaneous text with the same clean-up. Cancelling after at least one finished combination should still keep exactly the finished ones.

@@ -1,6 +1,8 @@
 // The calculation: one result matrix for every combination of picked
 // cohort values (every cohort of a sensitivity-analysis database), with
-// the progress window showing how far it got and offering Cancel.
+// the progress window showing how far it got and offering Cancel. What is
+// known to stop a run is looked for before that window shows; whatever else
+// stops it later closes the window again.
 #include "app/TfrmMain.h"
 
 #include "app/TfrmException.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -76,6 +79,81 @@
 // made without that start (as the tests make them) has it set here.
 void KeepWorkMemoryForTheNextMatrix() { os::KeepFreedMemoryForReuse(); }
 
+// The output ages each matrix of the run holds: the given ones and, when
+// the last interval is not open, the closing one the matrix adds.
+int64_t MatrixAges(const RunSettings &Run)
+{
+    const int64_t Given = static_cast<int64_t>(Run.Ages.outputAges.size());
+    return Run.LastIntervalOpen ? Given : Given + 1;
+}
+
+// The progress steps of one matrix of N ages. The engine steps once for
+// each start age of the estimates and, with limits, once more for each
+// cell: N - 1 and N (N - 1) / 2.
+int32_t ProgressUnits(int64_t N, bool CI)
+{
+    const int64_t Units = CI ? (N - 1) * (N + 2) / 2 : N - 1;
+    return static_cast<int32_t>(std::min<int64_t>(Units, std::numeric_limits<int32_t>::max()));
+}
+
+// Refuses a run of more combinations than the sessions and reports count.
+void RefuseTooManyCombinations(int64_t Combinations)
+{
+    if (Combinations <= TfrmMain::MaxCombinations)
+        return;
+    KqThrowException("%s", ClassName,
+                     (AnsiString("The selected cohort values make ") +
+                      CountWithCommas(Combinations) + " combinations; no more than " +
+                      CountWithCommas(TfrmMain::MaxCombinations) +
+                      " can be calculated at once.\r\nPlease select fewer values.")
+                         .c_str());
+}
+
+// Refuses output ages with an open end when the last age group of any
+// cohort is closed. All cohorts are asked at once: a closed one found only
+// when its turn came would cost the results of every cohort before it.
+void RefuseClosedCohorts(TLMDatabase &Db, double LastAge)
+{
+    if (LastAge != TResultMatrix::kOpenAge)
+        return;
+    const int16_t Cohorts = Db.GetNumCohorts();
+    for (int16_t Cohort = 0; Cohort < Cohorts; ++Cohort) {
+        if (!Db.IsOpenEnded(Cohort))
+            KqThrowException(
+                "%s", ClassName,
+                "The last output age group is open-ended, but the input data is not.  "
+                "Please uncheck the \"Last Interval Open Ended\" option under the "
+                "Options dialog, or double-check the database has been defined "
+                "properly.");
+    }
+}
+
+// Every check that can refuse a run before anything is computed.
+void RefuseRunThatCannotFinish(TLMDatabase &Db, const RunSettings &Run, int64_t Combinations)
+{
+    if (Run.Ages.outputAges.size() < 2)
+        KqThrowException("%s", ClassName,
+                         "There must be at least two output age intervals defined.\r\n"
+                         "Please set the output age intervals in the Options dialog.");
+    RefuseTooManyCombinations(Combinations);
+    RefuseRunBeyondMemory(MatrixAges(Run), Combinations);
+    if (Db.GetDbType() == kDbSensitivityAnalysis)
+        RefuseClosedCohorts(Db, Run.Ages.outputAges.back());
+}
+
+// The check before the run only estimates, and other programs take memory
+// while it lasts: tells that it ran out all the same, and how far the run
+// got.
+void RaiseOutOfMemory(int64_t Done, int64_t Combinations)
+{
+    KqThrowException("%s", ClassName,
+                     (AnsiString("The memory ran out after ") + CountWithCommas(Done) + " of " +
+                      CountWithCommas(Combinations) +
+                      (Combinations == 1 ? " combination" : " combinations") +
+                      ".\r\nPlease choose a larger interval size or fewer combinations.")
+                         .c_str());
+}
+
 } // namespace
 
 int64_t TfrmMain::GetNumberCombinations()
@@ -146,43 +224,28 @@
         KqVector<int16_t> Indexes;
         Indexes.assign(static_cast<size_t>(FCurrentDb->GetNumCohortVariables()), int16_t(0));
 
-        const std::vector<double> &Ages = Run.Ages.outputAges;
-        int64_t N = static_cast<int64_t>(Ages.size());
-        if (N < 2)
-            KqThrowException("%s", ClassName,
-                             "There must be at least two output age intervals defined.\r\n"
-                             "Please set the output age intervals in the Options dialog.");
-
         const bool SA = FCurrentDb->GetDbType() == kDbSensitivityAnalysis;
         const bool CI = Run.CalculateCI;
         const int64_t Combinations = GetNumberCombinations();
-        if (Combinations > MaxCombinations)
-            KqThrowException("%s", ClassName,
-                             (AnsiString("The selected cohort values make ") +
-                              CountWithCommas(Combinations) + " combinations; no more than " +
-                              CountWithCommas(MaxCombinations) +
-                              " can be calculated at once.\r\nPlease select fewer values.")
-                                 .c_str());
+        RefuseRunThatCannotFinish(*FCurrentDb, Run, Combinations);
 
         if (!SA) {
             const KqVector<KqVector<bool>> &Bits = FDbManager->GetSelection();
             for (size_t I = 0; I < Indexes.size(); ++I)
                 Indexes[I] = I < Bits.size() ? FDbManager->GetFirstSelected(Bits[I]) : 0;
         }
-        if (!Run.LastIntervalOpen)
-            ++N;
-        // The engine steps once for each start age of the estimates and,
-        // with limits, once more for each cell: N - 1 and N (N - 1) / 2.
-        const int64_t Units = CI ? (N - 1) * (N + 2) / 2 : N - 1;
-        RefuseRunBeyondMemory(N, Combinations);
+        const int32_t Units = ProgressUnits(MatrixAges(Run), CI);
         KeepWorkMemoryForTheNextMatrix();
 
-        frmProgress->Init(static_cast<int32_t>(Combinations), CI);
-        frmProgress->SetCaption("Generating Reports");
-        frmProgress->ShowProgress(this);
-        FMatrices.clear();
-        FMatrices.resize(static_cast<size_t>(Combinations));
+        // While the progress window shows, this one is disabled: whatever
+        // ends the run from here on passes the handlers below, which leave
+        // only a KqException for the clean-up at the end.
         try {
+            frmProgress->Init(static_cast<int32_t>(Combinations), CI);
+            frmProgress->SetCaption("Generating Reports");
+            frmProgress->ShowProgress(this);
+            FMatrices.clear();
+            FMatrices.resize(static_cast<size_t>(Combinations));
             for (Done = 0; Done < Combinations; ++Done) {
                 frmProgress->SetLabel(CountWithCommas(Done) + " / " +
                                       CountWithCommas(Combinations));
@@ -193,19 +256,11 @@
                     Search = "{SA}=1";
                     Label = SACohorts()->Item(static_cast<int32_t>(Done));
                     Cohort = static_cast<int16_t>(Done);
-                    if (Ages.back() == TResultMatrix::kOpenAge && !FCurrentDb->IsOpenEnded(Cohort))
-                        KqThrowException(
-                            "%s", ClassName,
-                            "The last output age group is open-ended, but the input data is not.  "
-                            "Please uncheck the \"Last Interval Open Ended\" option under the "
-                            "Options dialog, or double-check the database has been defined "
-                            "properly.");
                 } else {
                     Search = FCurrentDb->GetSearchString(Indexes);
                     Label = GetPageLabel(Indexes);
                 }
-                frmProgress->SubInit(static_cast<int32_t>(
-                    std::min<int64_t>(Units, std::numeric_limits<int32_t>::max())));
+                frmProgress->SubInit(Units);
                 frmProgress->SetSubLabel(Label);
                 frmProgress->SetSubLabelColor(true);
 
@@ -214,20 +269,10 @@
                 Slot->SetCalculateCI(CI, Run.ConfidenceLevel);
                 Slot->SetAbsenceOfOtherCauses(Run.AbsenceOfOtherCauses);
                 Slot->SetLabel(Label.c_str());
-                if (Slot->DataFound()) {
-                    try {
-                        Slot->Calculate();
-                    } catch (KqException &) {
-                        throw;
-                    } catch (CancelException &) {
-                        throw;
-                    } catch (...) {
-                        KqThrowException("Miscellaneous calculation error.  Check the data.",
-                                         ClassName);
-                    }
-                } else {
+                if (Slot->DataFound())
+                    Slot->Calculate();
+                else
                     frmProgress->Skip();
-                }
                 if (Done == 0)
                     SetResultsLayout(true);
                 if (!SA)
@@ -243,6 +288,12 @@
                 FMatrices.clear();
             }
             frmProgress->Close();
+        } catch (KqException &) {
+            throw;
+        } catch (const std::bad_alloc &) {
+            RaiseOutOfMemory(Done, Combinations);
+        } catch (...) {
+            KqThrowException("Miscellaneous calculation error.  Check the data.", ClassName);
         }
     } catch (KqException &E) {
         if (frmProgress)
